When `ostrel-model` checks several files with `-c`, one file can end the whole run. If the reader fails on it with any standard exception other than `ModelError`, such as running out of memory, the files after it are not checked, a requested set is not written, and the message does not say which file caused it. Every file passed to `-c` should get its own result line on standard output, and such a failure should count as a failed check. It should be told apart from a faulty model. The exit code stays 1 when any check fails.

The loop over `check.getValue()` calls `readModelFile` inside a `try` whose only handler is for `ModelError`. That handler prints the file name with the error and increments `failures`, and the loop goes on. Any other standard exception passes through the loop to the last handler in `main`, which prints `e.what()` to `std::cerr` and returns 1. The comment in the loop even describes this, but it contradicts the purpose stated at the top of the file, which is to check model files and print the first error of each.

A different exception type is a realistic case. The reader accepts files of almost 2 GiB, so `std::bad_alloc` on a large file is plausible on a small machine, while the next file may be tiny and perfectly checkable. A file that cannot be opened may also arrive as something other than a `ModelError`; I still have to check which type `readModelFile` throws there, but the tool should not depend on the answer.

Take three files, where the first is good, the second makes the reader throw `std::bad_alloc`, and the third has a wrong member. Today standard output holds only the `: ok` line of the first file. Standard error holds the text of `what()` with no file name, the third file is never opened, and the exit code is 1. With the new behaviour, standard output holds three lines: the `: ok` line, a line with the second file's name followed by `could not be checked:` and the text of `what()`, and the third file's `ModelError` text. `failures` ends at 2, and the exit code is still 1.

The smallest remedy would be to widen the existing handler from `ModelError` to `std::exception`, since `ModelError` derives from `std::runtime_error`. That would keep the loop alive, but it would print a memory failure in exactly the form of a fault in the model. Someone reading the output would then look for an error in a file that may be fine. I therefore keep two handlers, and only the general one adds the words `could not be checked`. The `ModelError` handler has to come first, because handlers are tried in order and the general one would otherwise take both cases.

With two handlers and a success path, the loop body becomes long for something with a single yes-or-no result. I move it into a function, `checkFile`, next to `kindByName`. It prints the one line for its file and returns whether the file passed, so the loop only has to count. The wording for a good file and for a `ModelError` stays exactly as it is, so a script that matches those lines keeps working.

Two consequences are visible to a caller. First, the message for such a failure moves from standard error to standard output. I think that is right, because the per-file results are already there, and a list with one file missing from it is misleading. Second, when `-o` is given as well, the run now goes on to write the set after such a failure, just as it already does after a `ModelError`. The final `return` still looks at `failures`, so a successful write does not hide the failed check.

The last handler in `main` has to stay. Generating or writing the set can still throw, and there ending the run with 1 is the right answer, because no further file is waiting to be checked. I add a comment there saying that failures of checked files no longer reach it. I also include `<exception>` directly, since the file names `std::exception` itself, and I extend the description at the top.

A test should pass a file that raises a non-`ModelError` exception between two ordinary ones, and expect three result lines in order and exit code 1. If a missing file turns out to raise a `ModelError`, it does not exercise the new handler, so the test needs another trigger. A second case with only good files should still print `: ok` for each and return 0, and a faulty model should keep its line without the new words.

@@ -1,7 +1,9 @@
 // ostrel-model: writes a generated set of stand-in model files into a folder, or checks
-// model files and prints the first error of each.
+// model files and prints the first error of each. Every file to check gets a line of its own,
+// also when the check itself breaks off.
 #include <tclap/CmdLine.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -24,6 +26,24 @@
     return false;
 }
 
+// Checks one model file and prints its line: ok, the first error in the model, or why the check
+// could not be finished. Returns whether the file passed. No standard exception of the reader
+// gets out, so the caller can go on with the next file.
+bool checkFile(const std::string& file) {
+    try {
+        readModelFile(file);
+        std::cout << file << ": ok\n";
+        return true;
+    } catch (const ModelError& e) {
+        std::cout << file << ": " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        // Must stay below the handler for ModelError, which is a std::exception too. Worded
+        // apart from it, since a failure such as too little memory says nothing about the model.
+        std::cout << file << ": could not be checked: " << e.what() << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +62,8 @@
 
         int failures = 0;
         for (const std::string& file : check.getValue()) {
-            // Caught per file, so one bad model is reported and counted while the loop goes on.
-            // Any other standard exception leaves the loop for the outer handler and ends the run
-            // with 1.
-            try {
-                readModelFile(file);
-                std::cout << file << ": ok\n";
-            } catch (const ModelError& e) {
-                std::cout << file << ": " << e.what() << "\n";
-                ++failures;
-            }
+            // A file that fails is counted, whatever the reason, and the loop goes on.
+            if (!checkFile(file)) ++failures;
         }
         // Checking alone ends here. With neither files to check nor a folder, nothing is done and
         // the exit code is 0.
@@ -79,6 +91,8 @@
         std::cerr << e.error() << " (" << e.argId() << ")\n";
         return 2;
     } catch (const std::exception& e) {
+        // Failures of single checked files do not get here, checkFile reports them. What does,
+        // such as a set that cannot be written, ends the run.
         std::cerr << e.what() << "\n";
         return 1;
     }
